The claim and payment viewer procedures are only half table-driven. The tables give each list its dates, conditions and order, but the procedures compare report codes to decide what the fourth argument means, which admission numbers a list keeps, whether a ledger needs a period, and which computed columns are added. Anyone changing or adding a list must find those scattered branches, and some entries contain a placeholder whose value is supplied elsewhere. Each list's entry should state its own behaviour, with no report code compared inside the two procedures. Rows, columns, order and errors must stay as they are.

The claim procedure looks up a ClaimReport and takes the condition, date column, order and payment status from it. It then goes back to the code text. DIRECTFILER is compared three times, LEDGER twice, AVAILMENT once, and any code starting with AGING gets two more columns. The payment procedure does the same on a smaller scale, with OPD and DOCTORSOPD for a bound value and AGING for the Days column.

The cause is that the entry types have no room for these differences. ClaimReport has an optional status and nothing else beyond the common fields, so each list that departs from the rest has to be recognised by name further down. The table therefore looks complete but is not. Reading the AVAILMENT entry, I learn from its comment that its value is a patient type, and I have to find the branch that makes this true.

The placeholder in DIRECTFILER is the most fragile part. Its condition ends in C.IDNum LIKE ?, while the value %D is pushed in the procedure after the status value. The condition precedes the status comparison in the SQL text. An entry with both would therefore bind the two values in the wrong order. No present entry combines them, so nothing is wrong today, but the arrangement invites that mistake.

I want the optional behaviour in the entries themselves. A ClaimRules struct holds the status, the admission number pattern, the function that applies the report's own value, whether the period is optional, and the function that adds computed columns. Every member has a default, so an ordinary claim list still needs only its four fields. Designated initializers make each exception readable without counting positions. They need C++20, which the program already requires because SqlName has a consteval constructor.

I considered enums with a switch in each procedure. That would remove the string comparisons, but it would keep the definition of a behaviour away from the entry that selects it, and a new behaviour would need both an enumerator and a case. Plain function pointers are enough here, because none of these functions carries state. The entry names the function, and the procedure calls it without knowing which list it serves.

The fourth argument has four meanings for claims, so it gets four functions. narrowToMemberType is the default and keeps the existing test for codes that mean every type, as well as the filterOnly wrapping of C.MemberType. The wrapping has to survive, because it stops the member type from choosing how the rows are found. The other three take over the AVAILMENT, LEDGER and DIRECTFILER conditions. The procedure still trims the argument once before passing it on.

The admission number pattern becomes data, and addIdPattern writes the condition and binds the value together. I call it directly after the claim condition and before the status, so the values follow the order of the placeholders. For DIRECTFILER the resulting SQL text is the same as now, because the LIKE condition moves from the end of the entry's condition to the text appended right behind it. The payment procedure uses the same helper with %B for OPD and DOCTORSOPD.

Take AVAILMENT with the value 3. At present the procedure skips the other codes, reaches the AVAILMENT branch, appends AND C.IDNum LIKE ? and binds %B. Afterwards the entry points at narrowToPatientType, which reaches addIdPattern with %B and produces the same text and value. With the value 2 both forms append NOT LIKE with %B, and with any other value both append nothing.

The ledger needs care. When its start and end texts are both blank, the present code skips the period and lists every visit. That becomes periodOptional, which is set only on the LEDGER entry and is tested against the same two trimmed arguments. Another list with two blank texts must still go through addPeriod, since dropping the period there would turn an empty or year-based list into the whole history. A ledger with only one of the two texts given also still goes through addPeriod.

The computed columns move into withAge and withLastFilingDay. Both receive the entry's date column, and withAge also uses the last day of the period. A claim on the AGINGTRANS list transmitted on 2023-12-31, with a period ending 2024-01-31, gets Year 2023 and Age 31 before and after. A direct filer discharged on 2024-01-10 gets LastDay 2024-03-10 in both forms, because filingDays stays at 60. Missing dates keep their present results: an empty Year with a null Age, or a null LastDay.

withLastFilingDay reads the date column it is given, where the present code names DcrDate outright. The DIRECTFILER entry has DcrDate as its date column, so the value is the same. The aging lists already read their date this way, with DcrDate for one and TransDate for the other. Both functions therefore share one signature, and the last day is simply left unnamed where it is not needed.

For payments I extend PaymentReport with two defaulted members, a pattern and a column function, instead of giving it a nested struct. Only three entries use them, and the positional form stays short. The filter branch that binds the fourth argument when a filter contains a question mark has no entry left to serve, because the only two filters with a placeholder are the %B ones, which are handled before it. I drop that branch and say in the member's comment that a filter brings no values.

No caller has to do anything differently. The procedures keep their names, argument positions and report codes, and an unknown code still goes through the same findReport call. The order of the SQL conditions also stays: condition, pattern or status, period, own value, order for claims, and period, filter or pattern, receipt, order for payments. That leaves the bound values in their present sequence for the existing entries.

A test should pin the lists that have rules of their own, because an ordinary list exercises only the defaults. I would check DIRECTFILER with IN, OUT, DIALYSIS and an unrelated text, AVAILMENT with 2, 3 and blank, and LEDGER with and without dates. The two claim aging lists should show Year and Age as the last columns, and payment AGING should show Days. OPD and DOCTORSOPD should list only admission numbers ending in B. Recording the statements through the Db observer before and after would also show whether the SQL and its values agree.

@@ -94,12 +94,102 @@
     return data::RecordSet(rows.columns() + added, out);
 }
 
+// Keeps the rows to the admission numbers (C.IDNum) of a LIKE pattern; nullptr keeps them all.
+void addIdPattern(QString& sql, QVariantList& values, const char* pattern) {
+    if (pattern != nullptr) {
+        sql += QStringLiteral(" AND C.IDNum LIKE ?");
+        values << QString::fromLatin1(pattern);
+    }
+}
+
+// Narrows a claim list by the report's own value (trimmed), whose meaning differs by report.
+using ClaimFilter = void (*)(QString& sql, QVariantList& values, const QString& value);
+
+// The value is a member-type code.
+void narrowToMemberType(QString& sql, QVariantList& values, const QString& value) {
+    if (!everyType(value)) {
+        sql += QStringLiteral(" AND ") + data::plans::filterOnly("C.MemberType") +
+               QStringLiteral(" = ?");
+        values << value;
+    }
+}
+
+// The value is a patient type: "2" in-patients, "3" out-patient visits, any other every claim.
+void narrowToPatientType(QString& sql, QVariantList& values, const QString& value) {
+    if (value == QLatin1String("2")) {
+        sql += QStringLiteral(" AND C.IDNum NOT LIKE ?");
+        values << QStringLiteral("%B");
+    } else if (value == QLatin1String("3")) {
+        addIdPattern(sql, values, "%B");
+    }
+}
+
+// The value is an admission number: the visits of its patient.
+void narrowToPatientVisits(QString& sql, QVariantList& values, const QString& value) {
+    sql += QStringLiteral(
+        " AND C.IDNum IN (SELECT V.IDNum FROM Davrelon.tbMedPatient V WHERE V.HospNum = "
+        "(SELECT O.HospNum FROM Davrelon.tbMedPatient O WHERE O.IDNum = ?))");
+    values << value;
+}
+
+// The value is a kind of direct filer: IN, OUT or DIALYSIS, any other text every kind.
+void narrowToDirectFilerKind(QString& sql, QVariantList&, const QString& value) {
+    if (value.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0) {
+        sql += QStringLiteral(" AND C.isHemoProcedure = 0 AND C.PatientKind <> 2");
+    } else if (value.compare(QLatin1String("OUT"), Qt::CaseInsensitive) == 0) {
+        sql += QStringLiteral(" AND C.isHemoProcedure = 0 AND C.PatientKind = 2");
+    } else if (value.compare(QLatin1String("DIALYSIS"), Qt::CaseInsensitive) == 0) {
+        sql += QStringLiteral(" AND C.isHemoProcedure <> 0");
+    }
+}
+
+// Adds the columns computed from each row of a claim list: dateColumn is the column its period
+// is read on, lastDay the last day of that period.
+using ClaimColumns = data::RecordSet (*)(const data::RecordSet& rows, const QString& dateColumn,
+                                         const QDate& lastDay);
+
+// Year (of the row's date) and Age (its days to the last day of the period).
+data::RecordSet withAge(const data::RecordSet& rows, const QString& dateColumn,
+                        const QDate& lastDay) {
+    return withColumns(
+        rows, {QStringLiteral("Year"), QStringLiteral("Age")}, [&](const data::RecordSet& row) {
+            const QDate from = row.toDateTime(dateColumn).date();
+            if (!from.isValid()) {
+                return QVariantList{QString(), QVariant()};
+            }
+            return QVariantList{QString::number(from.year()),
+                                lastDay.isValid() ? QVariant(from.daysTo(lastDay)) : QVariant()};
+        });
+}
+
+// A claim is filed within this many days of the discharge.
+constexpr int filingDays = 60;
+
+// LastDay, the last day of filing.
+data::RecordSet withLastFilingDay(const data::RecordSet& rows, const QString& dateColumn,
+                                  const QDate&) {
+    return withColumns(rows, {QStringLiteral("LastDay")}, [&](const data::RecordSet& row) {
+        const QDate discharged = row.toDateTime(dateColumn).date();
+        return QVariantList{discharged.isValid() ? QVariant(discharged.addDays(filingDays))
+                                                 : QVariant()};
+    });
+}
+
+// What a claim list does differently from the others; the defaults are the common behaviour.
+struct ClaimRules {
+    const char* status = nullptr;             // the status (server/PaymentStatus.h) it lists
+    const char* idPattern = nullptr;          // of the admission numbers it lists
+    ClaimFilter narrow = narrowToMemberType;  // by the report's own value
+    bool periodOptional = false;              // without start and end it lists every date
+    ClaimColumns columns = nullptr;           // adds the columns computed from its rows
+};
+
 struct ClaimReport {
     const char* code;
     const char* dateColumn;  // the column the period is read on; nullptr: no period
     const char* condition;   // on the claim row (server/PaymentStatus.h), named C
     const char* order;
-    const char* status = nullptr;  // the payment status (server/PaymentStatus.h) it lists
+    ClaimRules rules = {};
 };
 
 // The claim lists by report code.
@@ -108,10 +198,10 @@
     {"UNRECEIVED", "TransDate", "C.TransmittalNum <> '' AND C.PHICReceived IS NULL",
      "C.TransDate, C.PatientName, C.IDNum"},
     // discharged in the period, nothing paid
-    {"UNPAID", "DcrDate", "1 = 1", "C.DcrDate, C.PatientName, C.IDNum", "UNPAID"},
+    {"UNPAID", "DcrDate", "1 = 1", "C.DcrDate, C.PatientName, C.IDNum", {.status = "UNPAID"}},
     // discharged in the period, paid less than claimed
     {"UNDERPAID", "DcrDate", "1 = 1", "C.MemberTypeName, C.DcrDate, C.PatientName, C.IDNum",
-     "UNDERPAID"},
+     {.status = "UNDERPAID"}},
     // discharged in the period, not yet transmitted
     {"INPROGRESS", "DcrDate", "C.TransmittalNum = ''", "C.DcrDate, C.PatientName, C.IDNum"},
     // every claim discharged in the period
@@ -125,7 +215,7 @@
     // returned to the hospital in the period
     {"RTH", "RTHDate", "1 = 1", "C.RTHDate, C.PatientName, C.IDNum"},
     // discharged in the period, paid more than claimed
-    {"OVERPAID", "DcrDate", "1 = 1", "C.DcrDate, C.PatientName, C.IDNum", "OVERPAID"},
+    {"OVERPAID", "DcrDate", "1 = 1", "C.DcrDate, C.PatientName, C.IDNum", {.status = "OVERPAID"}},
     // package claims discharged in the period
     {"PACKAGE", "DcrDate", "C.PackageID > 1", "C.DcrDate, C.PatientName, C.IDNum"},
     // discharged in the period with an operating-room claim
@@ -134,40 +224,27 @@
     {"CREDITMEMO", "DcrDate", "C.CMNumber <> ''", "C.CMNumber, C.IDNum"},
     // discharged in the period with a balance, for their aging by year of discharge
     {"AGINGDCR", "DcrDate", "C.HospitalPaid + C.PFPaid < C.HospitalClaim + C.PFClaim",
-     "C.DcrDate, C.PatientName, C.IDNum"},
+     "C.DcrDate, C.PatientName, C.IDNum", {.columns = withAge}},
     // transmitted in the period with a balance, for their aging by year of transmittal
     {"AGINGTRANS", "TransDate", "C.HospitalPaid + C.PFPaid < C.HospitalClaim + C.PFClaim",
-     "C.TransDate, C.PatientName, C.IDNum"},
+     "C.TransDate, C.PatientName, C.IDNum", {.columns = withAge}},
     // the patient's visits in the period: the patient of the admission number given in place
-    // of the member type (LEDGER)
-    {"LEDGER", "AdmDate", "1 = 1", "C.AdmDate, C.IDNum"},
+    // of the member type (LEDGER); every visit when asked for without a period (the main
+    // window's ledgers)
+    {"LEDGER", "AdmDate", "1 = 1", "C.AdmDate, C.IDNum",
+     {.narrow = narrowToPatientVisits, .periodOptional = true}},
     // discharged in the period, of one patient type instead of a member type (AVAILMENT)
-    {"AVAILMENT", "DcrDate", "1 = 1", "C.DcrDate, C.PatientName, C.IDNum"},
+    {"AVAILMENT", "DcrDate", "1 = 1", "C.DcrDate, C.PatientName, C.IDNum",
+     {.narrow = narrowToPatientType}},
     // every claim without any payment, whenever discharged
     {"WITHOUTPAYMENT", nullptr, "C.HospitalPaid + C.PFPaid = 0 AND C.HospitalClaim > 0",
      "C.DcrDate, C.PatientName, C.IDNum"},
     // direct-filer claims discharged in the period and not yet transmitted, by the last day
     // they may be filed; IN, OUT or DIALYSIS in place of the member type keeps one kind
-    {"DIRECTFILER", "DcrDate", "C.TransDate IS NULL AND C.TransmittalNum = '' AND C.IDNum LIKE ?",
-     "C.DcrDate, C.PatientName, C.IDNum"},
+    {"DIRECTFILER", "DcrDate", "C.TransDate IS NULL AND C.TransmittalNum = ''",
+     "C.DcrDate, C.PatientName, C.IDNum",
+     {.idPattern = "%D", .narrow = narrowToDirectFilerKind, .columns = withLastFilingDay}},
 };
-
-// A claim is filed within this many days of the discharge.
-constexpr int filingDays = 60;
-
-// The direct filers of one patient kind (IN, OUT, DIALYSIS; any other text keeps them all).
-QString directFilerKind(const QString& kind) {
-    if (kind.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0) {
-        return QStringLiteral(" AND C.isHemoProcedure = 0 AND C.PatientKind <> 2");
-    }
-    if (kind.compare(QLatin1String("OUT"), Qt::CaseInsensitive) == 0) {
-        return QStringLiteral(" AND C.isHemoProcedure = 0 AND C.PatientKind = 2");
-    }
-    if (kind.compare(QLatin1String("DIALYSIS"), Qt::CaseInsensitive) == 0) {
-        return QStringLiteral(" AND C.isHemoProcedure <> 0");
-    }
-    return QString();
-}
 
 }  // namespace
 
@@ -188,67 +265,26 @@
                   QLatin1String(server::claimAmountRows()) + QStringLiteral(") C WHERE ") +
                   QLatin1String(report.condition);
     QVariantList values;
-    if (report.status != nullptr) {
+    const ClaimRules& rules = report.rules;
+    addIdPattern(sql, values, rules.idPattern);
+    if (rules.status != nullptr) {
         sql += QStringLiteral(" AND ") + server::paymentStatusSql(QStringLiteral("C")) +
                QStringLiteral(" = ?");
-        values << QString::fromLatin1(report.status);
-    }
-    if (code == QLatin1String("DIRECTFILER")) {
-        values << QStringLiteral("%D");
-    }
-    // A patient's ledger asked for without a period (the main window's ledgers) lists every
-    // visit.
-    const bool wholeLedger = code == QLatin1String("LEDGER") &&
-                             data::args::text(args, 1).trimmed().isEmpty() &&
-                             data::args::text(args, 2).trimmed().isEmpty();
-    if (report.dateColumn != nullptr && !wholeLedger) {
+        values << QString::fromLatin1(rules.status);
+    }
+    const bool everyDate = rules.periodOptional && data::args::text(args, 1).trimmed().isEmpty() &&
+                           data::args::text(args, 2).trimmed().isEmpty();
+    if (report.dateColumn != nullptr && !everyDate) {
         addPeriod(sql, values, args, QStringLiteral("C.") + QLatin1String(report.dateColumn));
     }
-    const QString memberType = data::args::text(args, 3).trimmed();
-    if (code == QLatin1String("DIRECTFILER")) {
-        sql += directFilerKind(memberType);
-    } else if (code == QLatin1String("LEDGER")) {
-        sql += QStringLiteral(
-            " AND C.IDNum IN (SELECT V.IDNum FROM Davrelon.tbMedPatient V WHERE V.HospNum = "
-            "(SELECT O.HospNum FROM Davrelon.tbMedPatient O WHERE O.IDNum = ?))");
-        values << memberType;
-    } else if (code == QLatin1String("AVAILMENT")) {
-        // Patient type "2" in-patients, "3" out-patient visits, any other every claim.
-        if (memberType == QLatin1String("2")) {
-            sql += QStringLiteral(" AND C.IDNum NOT LIKE ?");
-            values << QStringLiteral("%B");
-        } else if (memberType == QLatin1String("3")) {
-            sql += QStringLiteral(" AND C.IDNum LIKE ?");
-            values << QStringLiteral("%B");
-        }
-    } else if (!everyType(memberType)) {
-        sql += QStringLiteral(" AND ") + data::plans::filterOnly("C.MemberType") +
-               QStringLiteral(" = ?");
-        values << memberType;
-    }
+    rules.narrow(sql, values, data::args::text(args, 3).trimmed());
     sql += QStringLiteral(" ORDER BY ") + QLatin1String(report.order);
     data::RecordSet rows = db.open(sql, values);
-    if (code == QLatin1String("DIRECTFILER")) {
-        return withColumns(rows, {QStringLiteral("LastDay")}, [](const data::RecordSet& row) {
-            const QDate discharged = row.toDateTime(QStringLiteral("DcrDate")).date();
-            return QVariantList{discharged.isValid() ? QVariant(discharged.addDays(filingDays))
-                                                     : QVariant()};
-        });
-    }
-    if (!code.startsWith(QLatin1String("AGING"))) {
+    if (rules.columns == nullptr) {
         return rows;
     }
-    const QDate asOf = period(args, 1).until.addDays(-1);
-    const QString dateColumn = QLatin1String(report.dateColumn);
-    return withColumns(
-        rows, {QStringLiteral("Year"), QStringLiteral("Age")}, [&](const data::RecordSet& row) {
-            const QDate from = row.toDateTime(dateColumn).date();
-            if (!from.isValid()) {
-                return QVariantList{QString(), QVariant()};
-            }
-            return QVariantList{QString::number(from.year()),
-                                asOf.isValid() ? QVariant(from.daysTo(asOf)) : QVariant()};
-        });
+    return rules.columns(rows, QString::fromLatin1(report.dateColumn),
+                         period(args, 1).until.addDays(-1));
 }
 
 namespace {
@@ -310,20 +346,37 @@
 // Whose payments a payment list lists.
 enum class Paid { Hospital, Doctors };
 
+// Adds the columns computed from each row of a payment list.
+using PaymentColumns = data::RecordSet (*)(const data::RecordSet& rows);
+
+// Days, from discharge to payment.
+data::RecordSet withDaysToPayment(const data::RecordSet& rows) {
+    return withColumns(rows, {QStringLiteral("Days")}, [](const data::RecordSet& row) {
+        const QDate discharged = row.toDateTime(QStringLiteral("DcrDate")).date();
+        const QDate paid = row.toDateTime(QStringLiteral("DatePaid")).date();
+        return QVariantList{discharged.isValid() && paid.isValid()
+                                ? QVariant(discharged.daysTo(paid))
+                                : QVariant()};
+    });
+}
+
 struct PaymentReport {
     const char* code;
     Paid rows;
     bool byPeriod;       // paid in the period
-    const char* filter;  // further condition on C; "?" takes the report's own value
+    const char* filter;  // further condition on C, without values to bind
     const char* order;
-    bool byReceipt;  // the payments of the receipt number given as the report's value
+    bool byReceipt;                    // the payments of the receipt number given as its value
+    const char* idPattern = nullptr;   // of the admission numbers it lists
+    PaymentColumns columns = nullptr;  // adds the columns computed from its rows
 };
 
 const PaymentReport paymentReports[] = {
     // payments of the period by voucher
     {"APV", Paid::Hospital, true, nullptr, "C.APVNum, C.DatePaid, C.PatientName, C.IDNum", false},
     // payments of the period with the days from discharge to payment (Days)
-    {"AGING", Paid::Hospital, true, nullptr, "C.DatePaid, C.PatientName, C.IDNum", false},
+    {"AGING", Paid::Hospital, true, nullptr, "C.DatePaid, C.PatientName, C.IDNum", false, nullptr,
+     withDaysToPayment},
     // payments of the period not split into the charge categories
     {"UNALLOCATED", Paid::Hospital, true, "C.RoomBoardAmt + C.DrugAmt + C.OthersAmt + C.ORAmt = 0",
      "C.DatePaid, C.PatientName", false},
@@ -332,12 +385,12 @@
     // the payments of one official receipt on its date
     {"ORDATE", Paid::Hospital, true, nullptr, "C.PatientName, C.IDNum", true},
     // payments of the period for out-patient visits
-    {"OPD", Paid::Hospital, true, "C.IDNum LIKE ?", "C.DatePaid, C.PatientName, C.IDNum", false},
+    {"OPD", Paid::Hospital, true, nullptr, "C.DatePaid, C.PatientName, C.IDNum", false, "%B"},
     // payments of the period from which tax was withheld
     {"TAX", Paid::Hospital, true, "C.Tax <> 0", "C.DatePaid, C.PatientName, C.IDNum", false},
     // doctors' fee payments of the period for out-patient visits (dialysis machine fees)
-    {"DOCTORSOPD", Paid::Doctors, true, "C.IDNum LIKE ?",
-     "C.DoctorName, C.DatePaid, C.PatientName, C.IDNum, C.DocType", false},
+    {"DOCTORSOPD", Paid::Doctors, true, nullptr,
+     "C.DoctorName, C.DatePaid, C.PatientName, C.IDNum, C.DocType", false, "%B"},
     // doctors' fee payments of the period
     {"DOCTORS", Paid::Doctors, true, nullptr,
      "C.DoctorName, C.DatePaid, C.PatientName, C.IDNum, C.DocType", false},
@@ -374,14 +427,9 @@
         }
     }
     if (report.filter != nullptr) {
-        const QString filter = QLatin1String(report.filter);
-        sql += QStringLiteral(" AND ") + filter;
-        if (code == QLatin1String("OPD") || code == QLatin1String("DOCTORSOPD")) {
-            values << QStringLiteral("%B");
-        } else if (filter.contains(QLatin1Char('?'))) {
-            values << data::args::text(args, 3).trimmed();
-        }
-    }
+        sql += QStringLiteral(" AND ") + QLatin1String(report.filter);
+    }
+    addIdPattern(sql, values, report.idPattern);
     if (report.byReceipt) {
         const QString receipt = data::args::text(args, 3).trimmed();
         sql += QStringLiteral(" AND ") +
@@ -396,16 +444,10 @@
     }
     sql += QStringLiteral(" ORDER BY ") + QLatin1String(report.order);
     data::RecordSet rows = db.open(sql, values);
-    if (code != QLatin1String("AGING")) {
+    if (report.columns == nullptr) {
         return rows;
     }
-    return withColumns(rows, {QStringLiteral("Days")}, [](const data::RecordSet& row) {
-        const QDate discharged = row.toDateTime(QStringLiteral("DcrDate")).date();
-        const QDate paid = row.toDateTime(QStringLiteral("DatePaid")).date();
-        return QVariantList{discharged.isValid() && paid.isValid()
-                                ? QVariant(discharged.daysTo(paid))
-                                : QVariant()};
-    });
+    return report.columns(rows);
 }
 
 // ('year'): the patients whose confinements discharged in that year add up to more than 45
